`ardelio-cli publish` gives no way to see what it would do to an output folder that a server may already be serving. The only way to find out is to publish. Please add a `--dry-run` option, accepted anywhere among the arguments and shown in the usage text. It should write nothing, not even OUT_DIR. It should list each file that would be new or would change, by its percent-encoded address below OUT_DIR, then count the new, changed and unchanged files. Obstacles found on the way should be reported and give exit code 1. Publishing without the option must behave as today.

The command takes exactly two arguments, DATA_DIR and OUT_DIR, and goes straight to work. `RunPublish` checks the folders against each other, calls `fs::create_directories` on the output and hands it to an `OutputTree`. Nothing on that route lets a user ask first. That matters because the output folder is meant to be the root of a static HTTP server, so whatever lands there is live at once.

Today `publish DATA OUT --dry-run` fails the `args.size() != 2` test and ends in `UsageError`, which returns 2. The name is therefore free, and no call that works now changes its meaning, short of someone using `--dry-run` as a folder name. Such a folder can still be given as `./--dry-run`.

The natural place for the decision is `OutputTree::Write`. The class comment says that this class makes the folders and puts the files in place, so it should be the one to know that this time it must not. The alternative is a separate pass over the catalogues that only collects names. That pass would repeat the choice of files and could drift away from the real publish. With the switch inside `Write`, the callers stay unaware of it and the element and tile counts come from the same code.

I put the branch right after the loop that refuses names such as `..` or an empty part. A dry run then rejects a bad name with the same text, and only accepted parts reach the comparison. The branch comes before `folder` is set up, so none of the code that creates folders or files is reached.

The comparison walks from the root down, as the real run does, and uses `lstat` so that a link is seen as a link. If a folder is missing, everything below it is new, and the walk stops there. If a link or a file stands where a folder should be, the file is refused. At the end, a directory under the final name is a refusal too, because a file cannot be renamed over it.

A missing folder is only good news if it could be made. I therefore check `errno` for `ENOENT` and ask `access` whether the parent can be written and searched. The same `access` check applies to the last folder when it exists. This is a forecast and not a guarantee: a full disk or a change between the two runs can still make the real publish fail. It does catch the ordinary case of a folder that belongs to another user.

For a regular file the sizes are compared first, and the bytes are read only when the sizes agree. Suppose the output holds a 4-byte file `abcd`. If the catalogue's file is `abcd`, it is counted as unchanged and not listed. If it is `abce`, the sizes match, the bytes differ, and a `changed:` line appears. A link under the final name is always reported as changed, even if its target has the same bytes, because the class comment and `Write` deal in real files below the root. A file that cannot be read is also reported as changed, since equality cannot be shown.

"Unchanged" describes the content only. I am not making the real publish skip identical files. That would be a separate change of behaviour with its own questions about permissions and timestamps, and nobody needs it in order to get a preview.

The listing needs a readable name, and here I do not follow `Fail`. `Fail` passes the name through `Cp1250ToUtf8`, but the comment at the top of the program says that tile names are in ISO 8859-2, where some Polish letters have other byte values. A listing made that way would show wrong letters for some tiles. `PercentEncodeAddress` from the network module works on the bytes whatever their encoding, so a name containing the byte `B1` is printed with `%B1`. That is unambiguous, and it also keeps control bytes out of the terminal.

The output folder itself needs care. The present code makes it and then resolves it again, because it may have come out elsewhere through a link. I move both steps into `PrepareOutputFolder`, where the real run does the same things in the same order. The dry run instead climbs from the wanted folder to the nearest path that exists and requires it to be a directory. If that is not the output folder itself, it must also be writable. Using `symlink_status` for the climb means that a dangling link counts as existing and then fails the directory test, so it is reported as "cannot make".

Take an OUT that does not exist, below a writable folder, and a catalogue with a database and one preview. The present code can only create OUT and write both files. With the option, the climb stops at the parent, `Compare` finds no root, and both files are listed with `new:`. The last line is `dry run: new=2 changed=0 unchanged=0`, the exit code is 0, and OUT still does not exist. A dry run after a real publish of the same data should give `new=0 changed=0 unchanged=2`, provided the packing of the database gives the same bytes each time, which it probably does with the same zlib.

Refusals go through `Fail`, which sets `failed`, so the existing final `return` yields 1 without further work. The early exit for a data folder without any catalogue also stays in front of the counts. I print the counts even when one catalogue does not load, because what was listed for the other one is still true.

For the arguments, I collect everything that is not `--dry-run` into `folders` and apply the old checks to that. A misspelt option beside two folders leaves three entries and gives the usual usage error, so a typing mistake there does not turn into a real publish. The option goes at the end of the usage text, which leaves the old wording intact in front of it. The argument text in the command table belongs to `Commands()` and probably still lists the two folders alone; that has to be checked separately.

Tests should pin down that a dry run into a missing folder leaves it missing, and that one into a published folder changes no bytes, modification times or directory entries. They should cover a file of equal size with different bytes, a link under a final name, a file standing where a folder is needed with exit code 1, and the option before, between and after the folders. A run without the option should still print exactly what it prints now, since the listing and the counts depend on the flag.

@@ -1,7 +1,8 @@
 // ardelio-cli publish: writes a data root's catalogues in the layout a catalogue server offers,
 // so that any static HTTP server serving the output folder at its root is one. Every file goes
 // under the name the network module asks for as the server finds it on its disk: lower-cased,
-// element names in Windows-1250, tile names in ISO 8859-2.
+// element names in Windows-1250, tile names in ISO 8859-2. With --dry-run it writes nothing and
+// lists the files that would be new or would change.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,7 +42,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "Usage: ardelio-cli publish DATA_DIR OUT_DIR\n";
+constexpr const char* kUsage =
+    "Usage: ardelio-cli publish DATA_DIR OUT_DIR [--dry-run]\n"
+    "  --dry-run  write nothing, list the files that would be new or would change\n";
 
 bool ReadBytes(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -73,12 +77,31 @@
     return true;
 }
 
+// Makes the output folder and resolves it; a dry run only looks whether it could be made.
+// False when it cannot.
+bool PrepareOutputFolder(fs::path& out, bool dryRun) {
+    std::error_code error;
+    if (!dryRun) {
+        fs::create_directories(out, error);
+        // Made now, the folder may have come out elsewhere through a link: looked at again.
+        out = fs::canonical(out, error);
+        return !error && fs::is_directory(out, error);
+    }
+    // The deepest part of the path that is there; a dangling link is there, but is no folder.
+    fs::path standing = out;
+    while (!fs::exists(fs::symlink_status(standing, error)) && standing.has_relative_path())
+        standing = standing.parent_path();
+    return fs::is_directory(standing, error) &&
+           (standing == out || ::access(standing.c_str(), W_OK | X_OK) == 0);
+}
+
 // The output folder. Names come from catalogues: each is checked, folders are made one by one
 // and never entered through a link, and every file arrives under a fresh name and is renamed
-// into place, so nothing is written anywhere but below the root.
+// into place, so nothing is written anywhere but below the root. In a dry run nothing is
+// written at all: each file is compared with what stands in its place.
 class OutputTree {
 public:
-    explicit OutputTree(fs::path root) : root_(std::move(root)) {}
+    OutputTree(fs::path root, bool dryRun) : root_(std::move(root)), dryRun_(dryRun) {}
 
     // relative: '/'-separated bytes.
     bool Write(std::string_view relative, std::string_view bytes) {
@@ -91,6 +114,7 @@
         for (const auto& part : parts)
             if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos)
                 return Fail(relative, "not a name below the output folder");
+        if (dryRun_) return Compare(relative, parts, bytes);
         std::string folder = root_.string();
         for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
             folder += "/" + parts[i];
@@ -120,9 +144,58 @@
         return true;
     }
 
+    // The last line of a dry run.
+    void PrintCounts() const {
+        std::cout << "dry run: new=" << new_ << " changed=" << changed_ << " unchanged=" << unchanged_
+                  << '\n';
+    }
+
     bool failed = false;
 
 private:
+    // Write's part in a dry run: lists the file when it would be new or would change, and
+    // refuses it when something that can be seen now would stop it.
+    bool Compare(std::string_view relative, const std::vector<std::string>& parts, std::string_view bytes) {
+        std::string place = root_.string();
+        struct stat info {};
+        bool stands = ::lstat(place.c_str(), &info) == 0;
+        for (std::size_t i = 0; stands && i + 1 < parts.size(); ++i) {
+            const std::string parent = place;
+            place += "/" + parts[i];
+            if (::lstat(place.c_str(), &info) != 0) {
+                if (errno != ENOENT || ::access(parent.c_str(), W_OK | X_OK) != 0)
+                    return Fail(relative, "cannot make its folder");
+                stands = false;
+            } else if (!S_ISDIR(info.st_mode)) {
+                return Fail(relative, "a link or a file stands where its folder should be");
+            }
+        }
+        // Below a folder that is still to be made everything is new.
+        if (!stands) return List("new", relative, new_);
+        if (::access(place.c_str(), W_OK | X_OK) != 0) return Fail(relative, "cannot write in its folder");
+        place += "/" + parts.back();
+        if (::lstat(place.c_str(), &info) != 0) {
+            if (errno != ENOENT) return Fail(relative, "cannot be written");
+            return List("new", relative, new_);
+        }
+        if (S_ISDIR(info.st_mode)) return Fail(relative, "cannot be written");
+        // A link would be replaced by a file, whatever it leads to.
+        std::string standing;
+        if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) == bytes.size() &&
+            ReadBytes(place, standing) && standing == bytes) {
+            ++unchanged_;
+            return true;
+        }
+        return List("changed", relative, changed_);
+    }
+
+    // Names the file by its address, which is right for either encoding of the names.
+    bool List(std::string_view what, std::string_view relative, int& count) {
+        std::cout << what << ": " << PercentEncodeAddress(relative) << '\n';
+        ++count;
+        return true;
+    }
+
     bool Fail(std::string_view relative, std::string_view why) {
         std::cerr << "ardelio-cli publish: " << Cp1250ToUtf8(relative) << ": " << why << '\n';
         failed = true;
@@ -130,6 +203,8 @@
     }
 
     fs::path root_;
+    bool dryRun_;
+    int new_ = 0, changed_ = 0, unchanged_ = 0;  // counted in a dry run only
 };
 
 // One catalogue's files: each local file is published once under each server name.
@@ -313,33 +388,40 @@
 }  // namespace
 
 int RunPublish(const Args& args) {
-    if (args.size() != 2 || args[0].empty() || args[1].empty())
+    bool dryRun = false;
+    Args folders;
+    for (const std::string& arg : args) {
+        if (arg == "--dry-run")
+            dryRun = true;
+        else
+            folders.push_back(arg);
+    }
+    if (folders.size() != 2 || folders[0].empty() || folders[1].empty())
         return UsageError("publish", "wants DATA_DIR and OUT_DIR", kUsage);
     std::error_code error;
-    if (!fs::is_directory(args[0], error)) return UsageError("publish", args[0] + " is not a folder", kUsage);
-    const fs::path data = fs::canonical(args[0], error);
-    fs::path out = fs::weakly_canonical(fs::absolute(args[1], error), error);
+    if (!fs::is_directory(folders[0], error))
+        return UsageError("publish", folders[0] + " is not a folder", kUsage);
+    const fs::path data = fs::canonical(folders[0], error);
+    fs::path out = fs::weakly_canonical(fs::absolute(folders[1], error), error);
     if (data.empty() || out.empty()) return UsageError("publish", "cannot resolve the folders", kUsage);
     if (IsWithin(out, data)) return UsageError("publish", "OUT_DIR lies inside DATA_DIR", kUsage);
     if (IsWithin(data, out)) return UsageError("publish", "DATA_DIR lies inside OUT_DIR", kUsage);
-    fs::create_directories(out, error);
-    // Made now, the folder may have come out elsewhere through a link: looked at again.
-    out = fs::canonical(out, error);
-    if (error || !fs::is_directory(out, error)) {
-        std::cerr << "ardelio-cli publish: cannot make " << args[1] << '\n';
+    if (!PrepareOutputFolder(out, dryRun)) {
+        std::cerr << "ardelio-cli publish: cannot make " << folders[1] << '\n';
         return 1;
     }
     if (IsWithin(out, data) || IsWithin(data, out))
         return UsageError("publish", "OUT_DIR and DATA_DIR overlap", kUsage);
 
-    OutputTree tree(out);
+    OutputTree tree(out, dryRun);
     bool elements = false, tiles = false;
     bool ok = PublishElements(data, tree, elements);
     ok = PublishTiles(data, tree, tiles) && ok;
     if (!elements && !tiles) {
-        std::cerr << "ardelio-cli publish: " << args[0] << " holds no catalogue\n";
+        std::cerr << "ardelio-cli publish: " << folders[0] << " holds no catalogue\n";
         return 1;
     }
+    if (dryRun) tree.PrintCounts();
     return ok && !tree.failed ? 0 : 1;
 }
 
